The number input tests run the typing pattern for German only, and they never check the limits on decimals and on column ranges in C notation. There the dot starts the decimals and the comma groups, so a mix-up of the two separators in these checks could go unnoticed. Please cover the C locale too: which half-typed texts stay typable and which letters, spaces and inner minus signs are blocked, how many decimals are accepted, and that amounts and areas are accepted at their upper bound and refused just above it. The German checks must stay.

The typing test builds its expression from `NumberInput::typingPattern(german())` and tries every typable and blocked text against that one pattern. However, `typingPattern` takes a locale and promises a leading sign, digits and both separators of that locale. A version that ignored its argument and always returned the German pattern would pass this test, so the argument itself is unproven here.

The same gap exists for the limits. `NumberInput::read` counts decimals and compares the value with a `ValueRange` in whatever locale it is given. The neighbouring decimals check uses "12,5", which is German notation, and the other limit checks are probably German as well. The C locale is the useful counterpart, because it swaps the roles of the dot and the comma. If the decimals were counted after a hard-coded comma, German input would not reveal it.

For the typing pattern I turn the test into a data-driven one with a row per locale. Each row carries the locale and its list of typable texts, because those texts differ between the notations. The blocked texts "12a5", "1e5", "inf", "1-2" and "1 2" contain no separator, so one loop in the test body can serve both rows. I prefer this to a second copy of the function, which would repeat the anchoring and both loops. The row names "de_DE" and "C" tell which locale failed, and the `QVERIFY2` message still gives the text.

The C list mirrors the German one: "-1,234.56" for "-1.234,56", "12,5" for "12.5" and "." for ",". I keep to the mirror image deliberately. The contract says which keystrokes belong to a number, but it does not spell out whether every mixture of separators passes in every locale. Taking the same shapes with the separators swapped asks nothing of the C pattern that is not already asked of the German one. The empty text, "+3" and the Unicode minus in front of 7 appear in both lists, and all six German texts remain.

The limits get a test of their own, `limitsInTheCLocale`, with a small lambda that fixes the locale to `QLocale::c()`. With a limit of 2 decimals, "12.340" must give 12.34, since trailing zeros do not count. "1,234" must give 1234, because the comma only groups and the text has no decimals at all. A count taken after the comma would find three decimals there and refuse it. "12.345" really has three decimals, so it must be refused, and I compare the full German sentence, which quotes the text as typed and names the limit 2.

For the ranges I use one amount column and one area column. "1,000,000,000" in `gesamt` must read as 1e9 and "1,000,000" in `Flaeche` as 1e6, because `ValueRange` documents both bounds as inclusive. One cent or one square metre more must be refused. The amount just above the bound is written as "1,000,000,000.01", which stays within the limit of 2 decimals, so only the range can be the reason for its refusal.

I check only `isRefused()` for the two range refusals and not their wording. `ValueRange::refusal` takes a locale and names the bounds in its sentence, and Qt's C locale leaves out group separators by default when it formats numbers. How the bounds are written there would still have to be checked in the implementation, and a guessed sentence has no place in a test. The sentence about decimals carries no such risk, because its only formatted number is a single digit.

Besides the two tests, the private slots need declarations for the new test and for the data function of the typing test, since Qt Test finds both by name. The comment at the top of the file should also mention that the C notation is covered. Everything rests on the existing interface of `NumberInput` and `ValueRange`, so no production code has to change. The new checks should pass if both classes keep the promises in their headers.

@@ -3,7 +3,8 @@
  * It reports whether the text is a number, whether it was refused, the error text and the value. A
  * decimals count of -1 means no limit, as in the plain form. The checks cover reading in the
  * locale's notation, range refusals per column, refusing more decimals than a box shows, following
- * the default locale, and the pattern that limits what can be typed at all.
+ * the default locale, and the pattern that limits what can be typed at all. The limits and the
+ * pattern are checked in German and in C notation, which swap the dot and the comma.
  */
 #include "framework/numberinput.h"
 
@@ -21,7 +22,9 @@
     void valuesNoTreasurerCanMean_data();
     void valuesNoTreasurerCanMean();
     void decimalsBeyondTheBox();
+    void limitsInTheCLocale();
     void followsTheSystemLocale();
+    void typingPatternBlocksLetters_data();
     void typingPatternBlocksLetters();
 };
 
@@ -156,6 +159,25 @@
              QStringLiteral("„12,5“ hat Nachkommastellen; hier sind nur ganze Zahlen möglich."));
 }
 
+void TestNumberInput::limitsInTheCLocale() {
+    const auto read = [](const char* text, const ValueRange& range, int decimals) {
+        return NumberInput::read(QString::fromLatin1(text), range, decimals, QLocale::c());
+    };
+    // The dot starts the decimals here and the comma only groups, so "1,234" has no decimals.
+    QCOMPARE(read("12.340", ValueRange(), 2).value(), 12.34);
+    QCOMPARE(read("1,234", ValueRange(), 2).value(), 1234.0);
+    QCOMPARE(read("12.345", ValueRange(), 2).error(),
+             QStringLiteral("„12.345“ hat zu viele Nachkommastellen; hier sind höchstens 2 "
+                            "möglich."));
+    // The upper bounds themselves are accepted, anything above them is refused.
+    const ValueRange money = ValueRange::of(u"parzelle", u"gesamt");
+    QCOMPARE(read("1,000,000,000", money, 2).value(), 1e9);
+    QVERIFY(read("1,000,000,000.01", money, 2).isRefused());
+    const ValueRange area = ValueRange::of(u"parzelle", u"Flaeche");
+    QCOMPARE(read("1,000,000", area, 2).value(), 1e6);
+    QVERIFY(read("1,000,001", area, 2).isRefused());
+}
+
 void TestNumberInput::followsTheSystemLocale() {
     QLocale::setDefault(german());
     // Without a locale argument, read uses the current default locale.
@@ -166,14 +188,25 @@
     QVERIFY(NumberInput::read(QStringLiteral("1.234,5")).isRefused());
 }
 
+void TestNumberInput::typingPatternBlocksLetters_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("typable");
+    // Half-typed and not yet readable texts such as "", "," or "12.5" in German can still be
+    // typed; a leading "+" or the Unicode minus sign is allowed too.
+    QTest::newRow("de_DE") << german()
+                           << QStringList{"-1.234,56", "12.5", "", ",", "+3", "\u22127"};
+    QTest::newRow("C") << QLocale::c()
+                       << QStringList{"-1,234.56", "12,5", "", ".", "+3", "\u22127"};
+}
+
 void TestNumberInput::typingPatternBlocksLetters() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, typable);
     // Anchored, so the whole text must match, not just a part of it.
     const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(NumberInput::typingPattern(german()).pattern()));
-    // Half-typed and not yet readable texts such as "", "," or "12.5" can still be typed; a
-    // leading "+" or the Unicode minus sign is allowed too.
-    for (const char* typable : {"-1.234,56", "12.5", "", ",", "+3", "\u22127"})
-        QVERIFY2(pattern.match(QString::fromUtf8(typable)).hasMatch(), typable);
+        QRegularExpression::anchoredPattern(NumberInput::typingPattern(locale).pattern()));
+    for (const QString& text : typable)
+        QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
     // Letters, a minus sign inside the number and spaces cannot be typed at all.
     for (const char* blocked : {"12a5", "1e5", "inf", "1-2", "1 2"})
         QVERIFY2(!pattern.match(QString::fromUtf8(blocked)).hasMatch(), blocked);
